The journal test plays whole games through the stage but compares the replay with the scene only once, at the final score. Two differences that cancel out go unnoticed, and a real difference gives two totals with no hint of the move where they first part. The test should hold the scene's score after each placement against the replay's score at the same point, and name the journal line where they part. It should also check that the unfinished journal replays to the score at the moment the game is interrupted, before the second launch.

The typed test plays a game in two parts through the stage, parses the journal's text and hands the result to `GameReplay::replay`. The comparison with the scene is then `outcome.score` against `this->scene->score()`, beside the checks that the outcome is valid and ended. That is one number for a game of many placements, and it is read after the last of them.

A single total is a weak witness. Suppose a scene stands at 40, 80 and 120 after three placements, while the replay stands at 40, 90 and 120. The final check compares 120 with 120 and passes, although the second move was scored differently. If the replay ends at 130 instead, the check fails, but it prints only two totals and the seed, and the person reading it still has to find the move by hand.

The information needed is already passing through `play`. Each turn of its loop that makes a move drags one piece, asserts that the tray has its size again and counts the move. Right after the drop the scene's score already includes that move: the test reads `scoreBefore` directly after the twelfth drop, without stepping another frame, and expects the resumed scene to have the same value. I can therefore record `s.score()` where `made` is incremented, and I get one entry per placement without any extra waiting.

For the replay's side I want the score after each placement as well, and `Outcome` carries only the score reached at the end. One way is to replay every prefix of the journal and read each outcome. That repeats the early moves again and again, and it hides the walk behind many calls. `GameReplay::Player` is the better fit, because it is the replay's game offered move by move, with `place`, `takeContinue`, `pickUp`, `score` and `atEnd`.

So I add a helper, `firstParting`, which builds a `Player` from the journal's start and walks the remaining events. A resume moves the random sequence, a placement is made and its score compared, and a continue is taken. At the end event the helper asks whether the game is really at its end and whether the recorded score matches. It returns an empty string on agreement and a description of the first difference otherwise.

Returning text rather than using expectations inside the helper is deliberate. After the first difference every later score is likely to differ too, so a check per move would bury the useful line under its consequences. A returned string also lets a small test feed the helper a wrong score and look at the answer, which would be awkward if the helper itself reported the failure.

The line number in the description has to agree with the journal's text. The header is line 1 and the start, at index 0, is line 2, so the event at index `i` is on line `i + 2`. For the example with 40, 80 and 120, the second placement has index 2, and the helper answers "line 4: move 2 replays to 90, the scene had 80". The present check says nothing at all for that input.

The two sides can also disagree about how many moves there were. If the journal holds a placement for which no score was recorded, the helper says so at that line, before it would read past the end of the vector. If scores are left over when the events run out, it reports both counts. Without the second case, a journal that lost its last placements could look like full agreement up to the point where it stops.

The vector has to belong to one game. The fixture object lives through all three seeds of the loop, so the test clears the vector after each `restart` and before the first moves. It must not be cleared at the second launch, because the journal goes on across the resume and its placements are counted from the start of the game. Recording in a member rather than in a return value keeps `play` a `void` function, which its `ASSERT_EQ` requires.

The interruption deserves its own check. At present the test compares the stored text with the formatted journal at that moment, and then expects the new scene to be recording. `JournalRecorder` documents that it goes on only when the stored journal replays to the saved score, so a failure there shows up as a bare false from `recording()`. Replaying the unfinished journal first gives the reason directly: it must be valid, not ended, at `scoreBefore`, with 12 placements.

That extra replay should not disturb the games. It runs before `GameRandom::seed` is called for the second launch, so the sequence starts afresh after it in any case. The number of moves, the seeds and the choices stay as they are, which matters because the test also expects at least one of the games to take the continue. Changing where the games are interrupted could alter that outcome, so I leave the interruption at twelve moves.

I considered comparing the boards after each drop too, since `Player` offers its cells. The scene's cells also carry preview marks, and I would first have to check exactly when cleared lines and the continue's clearing reach them. The score is known to be settled at the drop, so it is the comparison I can rest on. A wrong board should also surface soon as a refused placement or a different score, though probably not always at the very move that caused it.

The helper needs a test of its own, because one that always returned an empty string would make the new comparison worthless. A journal with a start at seed 5 and one placement of slot 0 on row 3, column 3 is enough, and its score comes from `GameReplay::replay`. With that score the helper must return an empty string, and it must still do so when a resume follows. With 10 points more it must name line 3 and move 1.

The same short journal pins down the other answers. With no scores the placement on line 3 is one the scene did not make, and with two scores the counts differ, so the text is not empty. With an end event appended, line 4 must be reported, because the other pieces still fit on a nearly empty board. I also include `<variant>` directly, since the helper uses `std::get_if` and `std::holds_alternative`, and the opening comment now mentions the score after each move.

@@ -2,12 +2,15 @@
 // games of both modes played with touches through the stage, with a continue taken at
 // their first end and a resume in a new scene with the random sequence seeded afresh (a
 // new launch) part-way. The text the game stores, one line at a time, is the whole
-// journal's text. A journal edited after the fact is refused with its line.
+// journal's text. The replay has the scene's score after each move, not only at the end,
+// and the journal of the interrupted game replays to the score it was left at. A journal
+// edited after the fact is refused with its line.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "SceneTestFixture.h"
@@ -23,6 +26,44 @@
 struct Placement {
     int slot, row, col;
 };
+
+/// Plays the journal again one event at a time beside `scores`, the scene's score after
+/// each of its moves. Empty when the two agree throughout; otherwise where they first
+/// part, with the event's line in the journal's text.
+std::string firstParting(const GameJournal::Journal& journal, const std::vector<int>& scores) {
+    const auto* start =
+        journal.events.empty() ? nullptr : std::get_if<GameJournal::Start>(&journal.events.front());
+    if (start == nullptr) return "the journal does not begin with a start";
+    GameReplay::Player player(journal.mode, start->generator);
+    std::size_t moves = 0;
+    for (std::size_t i = 1; i < journal.events.size(); ++i) {
+        const GameJournal::Event& event = journal.events[i];
+        const std::string line = "line " + std::to_string(i + 2) + ": ";  // the header is line 1
+        if (const auto* resume = std::get_if<GameJournal::Resume>(&event)) {
+            player.pickUp(resume->generator);
+        } else if (const auto* place = std::get_if<GameJournal::Place>(&event)) {
+            if (const auto refused = player.place(place->slot, place->row, place->col)) return line + *refused;
+            if (moves == scores.size()) return line + "a move the scene did not make";
+            if (player.score() != scores[moves]) {
+                return line + "move " + std::to_string(moves + 1) + " replays to " +
+                       std::to_string(player.score()) + ", the scene had " + std::to_string(scores[moves]);
+            }
+            ++moves;
+        } else if (std::holds_alternative<GameJournal::Continue>(event)) {
+            if (const auto refused = player.takeContinue()) return line + *refused;
+        } else if (const auto* end = std::get_if<GameJournal::End>(&event)) {
+            if (!player.atEnd()) return line + "an end while the game goes on";
+            if (end->score != player.score()) return line + "the end names another score";
+        } else {
+            return line + "a second start";
+        }
+    }
+    if (moves != scores.size()) {
+        return "the journal has " + std::to_string(moves) + " moves, the scene made " +
+               std::to_string(scores.size());
+    }
+    return {};
+}
 
 template <class GameScene>
 class JournalReplayTest : public BoardSceneFixture<GameScene> {
@@ -79,9 +120,13 @@
             const std::size_t before = s.tray.size();
             this->drag(static_cast<std::size_t>(p.slot), p.row, p.col);
             ASSERT_EQ(s.tray.size(), before) << "the drop of a fitting piece was refused";
+            scoresAfterMoves.push_back(s.score());
             ++made;
         }
     }
+
+    /// The scene's score right after each move `play` made; a test clears it for a new game.
+    std::vector<int> scoresAfterMoves;
 };
 
 using Modes = ::testing::Types<LumoClassicSence, LumoBombSence>;
@@ -96,10 +141,16 @@
         std::mt19937 choose(seed);
         this->openScene();
         this->scene->restart();
+        this->scoresAfterMoves.clear();
         this->play(choose, 12);
         ASSERT_FALSE(this->scene->hasEnded) << "seed " << seed << ": over before the resume";
         EXPECT_EQ(this->stored("journal."), GameJournal::format(this->scene->journal().journal()));
         const int scoreBefore = this->scene->score();
+        const GameReplay::Outcome partWay = GameReplay::replay(this->scene->journal().journal());
+        EXPECT_TRUE(partWay.valid) << "seed " << seed << ": " << partWay.error;
+        EXPECT_FALSE(partWay.ended) << "seed " << seed;
+        EXPECT_EQ(partWay.score, scoreBefore) << "seed " << seed;
+        EXPECT_EQ(partWay.placements, 12) << "seed " << seed;
 
         GameRandom::seed(seed * 7919u);  // the next launch seeds the sequence afresh
         this->openScene();
@@ -127,6 +178,7 @@
         EXPECT_TRUE(outcome.valid) << "seed " << seed << ": " << outcome.error;
         EXPECT_TRUE(outcome.ended);
         EXPECT_EQ(outcome.score, this->scene->score()) << "seed " << seed;
+        EXPECT_EQ(firstParting(*parsed.journal, this->scoresAfterMoves), "") << "seed " << seed;
     }
     EXPECT_GT(continues, 0) << "no game took the continue";
 }
@@ -160,4 +212,24 @@
     }
 }
 
+TEST(JournalReplay, TheMoveThatPartsFromTheSceneIsNamed) {
+    GameJournal::Journal journal{GameJournal::Mode::Classic, {GameJournal::Start{{5, 0, {}}}}};
+    journal.events.push_back(GameJournal::Place{0, 3, 3});
+    const GameReplay::Outcome fine = GameReplay::replay(journal);
+    ASSERT_TRUE(fine.valid) << fine.error;
+
+    EXPECT_EQ(firstParting(journal, {fine.score}), "");
+    EXPECT_EQ(firstParting(journal, {fine.score + 10}).rfind("line 3: move 1 replays to ", 0), 0u);
+    EXPECT_EQ(firstParting(journal, {}), "line 3: a move the scene did not make");
+    EXPECT_EQ(firstParting(journal, {fine.score, fine.score}), "the journal has 1 moves, the scene made 2");
+
+    GameJournal::Journal resumed = journal;
+    resumed.events.push_back(GameJournal::Resume{{7, 0, {}}});
+    EXPECT_EQ(firstParting(resumed, {fine.score}), "");
+
+    GameJournal::Journal endedEarly = journal;
+    endedEarly.events.push_back(GameJournal::End{fine.score});
+    EXPECT_EQ(firstParting(endedEarly, {fine.score}), "line 4: an end while the game goes on");
+}
+
 }  // namespace
